In the dialog layouts, the number of rows in each list of controls is written apart from the list. A sixth threshold added to its list would silently never appear, and raising the count by hand would run the row into the hidden line below. The same holds for the radio buttons and the control register check boxes. A longer list should be laid out in full, or stop the build when it does not fit. Layout that several controls share should be stated once. All four dialogs must come out exactly as they do today.

The layout code keeps two facts apart that belong together: what a list contains and how many rows are drawn from it. The port and rate loops run to 4, the check box loop runs to 8 and the threshold loop runs to 5, each as a literal. The comment above the threshold loop admits it: the count of 5 is written out there, apart from the list, and a sixth row would overlap the hidden line.

Take a sixth threshold as the example. With the present lines, someone adds a sixth entry to `fields` and builds. Nothing complains, the loop still stops after i = 4, and the new field is simply absent from the dialog. If that person then finds the bound and raises it to 6, the last row gets y = 38 + 16 * 5 = 118 and reaches 130, while the `IDC_SETTING_UP` text starts at 122. That second mistake is silent too, because the text starts hidden.

So there are two needs. The loops have to take their length from the lists, and something has to notice when a list has outgrown its place. Doing only the first would turn a missing control into an overlapping one, which is arguably no better.

The lists are local arrays whose sizes the compiler knows, so the fit can be a `static_assert` rather than a run-time check. A run-time check would need some way to report a bad template, and the builder functions return a finished template by value with no error path. A mistake in a fixed layout is also the programmer's to fix, so the build is the right place to stop it.

The arithmetic is the same everywhere. The last of n rows ends (n - 1) * step + height below the top of the first. I put that in one `constexpr` function, `RowsHeight`, and compare the result with the space available. For five thresholds it gives 4 * 16 + 12 = 76, so the rows end at 38 + 76 = 114, which is within 122. For six it gives 92 and a bottom of 130, and the assertion fails.

The comparison is `<=`, because rectangles in this framework exclude their bottom edge, so a row ending exactly at 122 would not touch a line that starts at 122. For the group boxes I compare against the full box height. That does not guarantee a pleasant margin above the frame, but it does catch a row that leaves the box, and I would rather not invent a margin rule that the present numbers do not follow consistently.

The COM port dialog has the same weakness twice, in two loops that differ only in the box's x, the first id and the captions. Both boxes start at y = 7, are 80 by 62, and put their buttons 8 to the right of the box edge: 15 for the box at 7, and 105 for the box at 97. One function template, `RadioGroup`, can take the caption array by reference, so N comes from the array itself. Four rows end at 12 + 3 * 12 + 10 = 58 inside the 62 high box; a fifth would end at 70 and be refused.

That refusal also covers an id problem. The port buttons take ids from 1000 and the rates start at 1004, so a fifth port would claim 1004 as well. It cannot get that far, since it does not fit the box. Anyone who enlarges the box later has to look at the ids too, so the remark that button i gets `IDC_COM1 + i` stays beside the list.

`WS_GROUP` on the second box must survive this, because it is what separates the rates from the ports. I pass it as the last argument, with 0 as the default for the first box, matching the default that `GroupBox` itself declares. The tab stop on only the first button of each group moves into the shared function.

For the check boxes, the control register box starts at 74 and is 112 high, and the first row is at 86, which is again 12 below the top. Eight rows end at 12 + 7 * 12 + 10 = 106, so they fit; a ninth would end at 118 and fail the build. `Disabled` acts on the control added last, so the test for `IDC_RESERVED` stays directly after the `CheckBox` call, and the step to the next row comes after that.

The other repeated layout is the edit with its spin. The spin's x is always the edit's x plus its width, yet PB Config and DMM Mux spell out 278 and 254, and the threshold row spells out 132. A `SpinField` function computes it: 234 + 44 = 278, 234 + 20 = 254 and 100 + 32 = 132. `HexField` can use it too, with its label added first. `Spin` attaches to the control before it, so keeping the two calls in one function also keeps the pair from being separated.

The two DAC boxes are the same group placed 105 apart, with fields 7 in from the box edge: 14 for the box at 7 and 119 for the box at 112. A small `DacGroup` states that once. I leave the pulse fields on `HexField` directly, because that group has a different arrangement and appears only once, so a helper would gain nothing there.

Nothing visible may move. Control order is tab order and also decides which edit a spin belongs to, so each helper has to add its controls in the present sequence: box before buttons, label before edit, edit before spin, and the mV text last. Signatures stay as they are, so the existing test that fills a table through `AdjustDialogs::AddAll` compiles unchanged and gets the same four templates.

A test worth having compares ids, rectangles, styles and order for a few controls that now come from shared code: "COM 3" as id 1002 at y = 43, the PB Config spin at x = 278, the Reset check box at y = 74 + 12 + 84 = 170, and the fifth threshold edit from 102 to 114. The overflow cases cannot be ordinary tests, since their whole point is that they do not compile. The bounds in the assertions therefore use the same constants that place the controls, so that the check and the layout cannot drift apart.

@@ -2,10 +2,13 @@
  * Lays out the tool's four dialogs as data, each built by a function that returns a finished
  * template by value. AddAll collects them in whatever table it is given; Register does so for the
  * program's own table and hands the platform a pointer to it. Positions are written out or
- * computed from a row index, so moving one control usually means checking its neighbours and the
- * group box around it.
+ * computed row by row. A list of rows that outgrows the space kept for it does not compile, but
+ * moving a single control still means checking its neighbours and the group box around it.
  */
 #include "resources/adjust/AdjustDialogTemplates.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/adjust/AdjustResource.h"
 
@@ -21,14 +24,55 @@
     return table;
 }
 
+// Radio buttons and check boxes listed in a group box: the first row starts kFirstRow below the
+// top of the box, and each further one kRowStep below the one before.
+constexpr int kFirstRow = 12;
+constexpr int kRowStep = 12;
+constexpr int kRowHeight = 10;
+
+// The height of an edit and of the spin beside it.
+constexpr int kFieldHeight = 12;
+
+// The distance from the top of the first of `count` rows to the bottom of the last.
+constexpr int RowsHeight(std::size_t count, int step, int height) {
+    return (static_cast<int>(count) - 1) * step + height;
+}
+
+// A group box of the COM-port dialog with one radio button for each text. Button i gets id
+// firstId + i, and only the first button is a tab stop.
+template <std::size_t N>
+void RadioGroup(plat::DialogTemplate& t, const char* caption, int firstId, const char* const (&texts)[N],
+                int x, DWORD boxStyle = 0) {
+    constexpr int kBoxTop = 7;
+    constexpr int kBoxHeight = 62;
+    static_assert(kFirstRow + RowsHeight(N, kRowStep, kRowHeight) <= kBoxHeight,
+                  "the radio buttons do not fit their group box");
+    t.GroupBox(IDC_STATIC, caption, x, kBoxTop, 80, kBoxHeight, boxStyle);
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        t.Radio(firstId + i, texts[i], x + 8, kBoxTop + kFirstRow + kRowStep * i, 60, kRowHeight, i == 0,
+                i == 0 ? WS_TABSTOP : 0);
+}
+
+// An edit with its spin against the right edge. A spin belongs to the control added before it, so
+// nothing may come between the two.
+void SpinField(plat::DialogTemplate& t, int edit, int spin, int x, int y, int editWidth, DWORD editStyle) {
+    t.Edit(edit, x, y, editWidth, kFieldHeight, editStyle).Spin(spin, x + editWidth, y, 10, kFieldHeight);
+}
+
 // A hexadecimal field: its label, the edit and the spin beside it.
 void HexField(plat::DialogTemplate& t, const char* label, int edit, int spin, int x, int y, int editWidth) {
     // The parts are placed from x: with x = 14 and editWidth = 30 the label starts at 14, the edit
     // covers 54 to 84 and the spin 84 to 94. The label sits 2 lower to line up with the text in
     // the edit. ES_UPPERCASE only folds case; it does not limit input to hexadecimal digits.
-    t.Static(IDC_STATIC, label, x, y + 2, 38, 8)
-        .Edit(edit, x + 40, y, editWidth, 12, ES_UPPERCASE)
-        .Spin(spin, x + 40 + editWidth, y, 10, 12);
+    t.Static(IDC_STATIC, label, x, y + 2, 38, 8);
+    SpinField(t, edit, spin, x + 40, y, editWidth, ES_UPPERCASE);
+}
+
+// The group box of one DAC with its two fields.
+void DacGroup(plat::DialogTemplate& t, const char* caption, int x, int editA, int spinA, int editB, int spinB) {
+    t.GroupBox(IDC_STATIC, caption, x, 26, 100, 46);
+    HexField(t, "A", editA, spinA, x + 7, 38, 30);
+    HexField(t, "B", editB, spinB, x + 7, 54, 30);
 }
 
 }  // namespace
@@ -45,19 +89,15 @@
 
 plat::DialogTemplate ComPortDialogTemplate() {
     plat::DialogTemplate t(IDD_COMPORT, "COM Port Settings", 186, 90, kModal);
-    t.GroupBox(IDC_STATIC, "COM Port", 7, 7, 80, 62);
     const char* const ports[] = {"COM 1", "COM 2", "COM 3", "COM 4"};
     // Button i gets id IDC_COM1 + i, so the captions must stay in id order: "COM 3" is 1002, at y
-    // = 43. Only the first button is a tab stop.
-    for (int i = 0; i < 4; ++i)
-        t.Radio(IDC_COM1 + i, ports[i], 15, 19 + 12 * i, 60, 10, i == 0, i == 0 ? WS_TABSTOP : 0);
-    // WS_GROUP ends the port buttons' group here, so choosing a baud rate does not clear the
-    // chosen port. The OK button's WS_GROUP closes the rate group in the same way.
-    t.GroupBox(IDC_STATIC, "Baud Rate", 97, 7, 80, 62, WS_GROUP);
+    // = 43.
+    RadioGroup(t, "COM Port", IDC_COM1, ports, 7);
     const char* const rates[] = {"19200", "9600", "4800", "2400"};
-    // The ids run with the list, not with the speed: 1004 is 19200 and 1007 is 2400.
-    for (int i = 0; i < 4; ++i)
-        t.Radio(IDC_BAUD_19200 + i, rates[i], 105, 19 + 12 * i, 60, 10, i == 0, i == 0 ? WS_TABSTOP : 0);
+    // The ids run with the list, not with the speed: 1004 is 19200 and 1007 is 2400. WS_GROUP ends
+    // the port buttons' group here, so choosing a baud rate does not clear the chosen port. The OK
+    // button's WS_GROUP closes the rate group in the same way.
+    RadioGroup(t, "Baud Rate", IDC_BAUD_19200, rates, 97, WS_GROUP);
     t.DefButton(IDOK, "OK", 73, 72, 50, 14, WS_GROUP).Button(IDCANCEL, "Cancel", 127, 72, 50, 14);
     return t;
 }
@@ -69,12 +109,8 @@
     // box must directly follow the label.
     t.Static(IDC_STATIC, "&Test:", 7, 9, 24, 8).ComboBox(IDC_TEST_COMBO, 33, 7, 70, 140);
 
-    t.GroupBox(IDC_STATIC, "DAC 0", 7, 26, 100, 46);
-    HexField(t, "A", IDC_DAC0A, IDC_DAC0A_SPIN, 14, 38, 30);
-    HexField(t, "B", IDC_DAC0B, IDC_DAC0B_SPIN, 14, 54, 30);
-    t.GroupBox(IDC_STATIC, "DAC 1", 112, 26, 100, 46);
-    HexField(t, "A", IDC_DAC1A, IDC_DAC1A_SPIN, 119, 38, 30);
-    HexField(t, "B", IDC_DAC1B, IDC_DAC1B_SPIN, 119, 54, 30);
+    DacGroup(t, "DAC 0", 7, IDC_DAC0A, IDC_DAC0A_SPIN, IDC_DAC0B, IDC_DAC0B_SPIN);
+    DacGroup(t, "DAC 1", 112, IDC_DAC1A, IDC_DAC1A_SPIN, IDC_DAC1B, IDC_DAC1B_SPIN);
 
     t.GroupBox(IDC_STATIC, "Pulse and Setup/Hold", 7, 76, 205, 46);
     HexField(t, "Pulse", IDC_PULSE, IDC_PULSE_SPIN, 14, 88, 20);
@@ -83,15 +119,16 @@
     HexField(t, "SH Data 1", IDC_SH_DATA1, IDC_SH_DATA1_SPIN, 112, 104, 20);
 
     // These groups have ids of their own, unlike the boxes that share IDC_STATIC, so code can find
-    // each one at run time. Their captions serve as labels, which is why the fields are placed by
-    // hand instead of through HexField; the spin still starts at the edit's right edge, 234 + 44 =
-    // 278.
+    // each one at run time. Their captions serve as labels, which is why the fields use SpinField
+    // and not HexField.
     t.GroupBox(IDC_PB_CONFIG_GROUP, "PB Config", 226, 7, 112, 30);
-    t.Edit(IDC_PB_CONFIG, 234, 19, 44, 12, ES_UPPERCASE).Spin(IDC_PB_CONFIG_SPIN, 278, 19, 10, 12);
+    SpinField(t, IDC_PB_CONFIG, IDC_PB_CONFIG_SPIN, 234, 19, 44, ES_UPPERCASE);
     t.GroupBox(IDC_DMM_MUX_GROUP, "DMM Mux", 226, 40, 112, 30);
-    t.Edit(IDC_DMM_MUX, 234, 52, 20, 12, ES_UPPERCASE).Spin(IDC_DMM_MUX_SPIN, 254, 52, 10, 12);
-
-    t.GroupBox(IDC_CONTROL_GROUP, "Control Register", 226, 74, 112, 112);
+    SpinField(t, IDC_DMM_MUX, IDC_DMM_MUX_SPIN, 234, 52, 20, ES_UPPERCASE);
+
+    constexpr int kControlTop = 74;
+    constexpr int kControlHeight = 112;
+    t.GroupBox(IDC_CONTROL_GROUP, "Control Register", 226, kControlTop, 112, kControlHeight);
     // The check box ids are not consecutive (1031 to 1034, then 1018 to 1020, then 1035), so each
     // is listed with its caption instead of being computed from the row.
     const struct {
@@ -107,12 +144,16 @@
         {IDC_NEXT_RESET_EXEC, "Next-reset exec"},
         {IDC_RESET, "Reset"},
     };
-    for (int i = 0; i < 8; ++i) {
-        t.CheckBox(bits[i].id, bits[i].text, 234, 86 + 12 * i, 96, 10);
+    static_assert(kFirstRow + RowsHeight(std::size(bits), kRowStep, kRowHeight) <= kControlHeight,
+                  "the check boxes do not fit the Control Register box");
+    int y = kControlTop + kFirstRow;
+    for (const auto& bit : bits) {
+        t.CheckBox(bit.id, bit.text, 234, y, 96, kRowHeight);
         // Disabled applies to the control added last, so this test has to come right after the
         // CheckBox call.
-        if (bits[i].id == IDC_RESERVED)
+        if (bit.id == IDC_RESERVED)
             t.Disabled();
+        y += kRowStep;
     }
 
     t.Button(IDC_WRITE_REGISTERS, "Write &Registers", 7, 128, 70, 14)
@@ -149,17 +190,22 @@
         {"QX-X1: S/H Data 1", IDC_HD_SH_DATA1_THRESHOLD, IDC_HD_SH_DATA1_THRESHOLD_SPIN},
         {"QX-X3: DC and S/H", IDC_DP_THRESHOLD, IDC_DP_THRESHOLD_SPIN},
     };
-    // Rows are 16 apart, so the fifth covers y = 102 to 114, clear of the hidden line at 122. A
-    // sixth would reach 130 and overlap it, and the count of 5 is written out here, apart from the
-    // list. ES_NUMBER takes digits only, so a minus sign cannot be typed.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 38 + 16 * i;
-        t.Static(IDC_STATIC, fields[i].label, 7, y + 2, 90, 8)
-            .Edit(fields[i].edit, 100, y, 32, 12, ES_NUMBER)
-            .Spin(fields[i].spin, 132, y, 10, 12)
-            .Static(IDC_STATIC, "mV", 146, y + 2, 14, 8);
+    // The fifth row covers y = 102 to 114, clear of the hidden line at 122. A sixth would reach 130
+    // and overlap it, so the list cannot grow until the controls below it move down.
+    constexpr int kFieldsTop = 38;
+    constexpr int kFieldStep = 16;
+    constexpr int kSettingUpTop = 122;
+    static_assert(kFieldsTop + RowsHeight(std::size(fields), kFieldStep, kFieldHeight) <= kSettingUpTop,
+                  "the threshold fields run into the line below them");
+    int y = kFieldsTop;
+    for (const auto& field : fields) {
+        t.Static(IDC_STATIC, field.label, 7, y + 2, 90, 8);
+        // ES_NUMBER takes digits only, so a minus sign cannot be typed.
+        SpinField(t, field.edit, field.spin, 100, y, 32, ES_NUMBER);
+        t.Static(IDC_STATIC, "mV", 146, y + 2, 14, 8);
+        y += kFieldStep;
     }
-    t.Static(IDC_SETTING_UP, "Setting up OstraCal...", 7, 122, 160, 8).Hidden();
+    t.Static(IDC_SETTING_UP, "Setting up OstraCal...", 7, kSettingUpTop, 160, 8).Hidden();
     t.Static(IDC_STATIC,
              "To write all threshold values to OstraCal, use the OK button.\n\nTo prevent threshold values "
              "from being written to OstraCal, use the Cancel button.",
